The single-copy tests should also cover a file handed over under the program's caption while the window shows some title. The file must be opened as well as the request answered, or a user's document could be lost silently. An unrelated caption must open nothing.

The holder can be reached under two captions: the one its window shows, and the program caption given as the third argument of Listen. The reader's window takes its caption from the open title, so the program caption is the one that still works once a title is open. The ask just before the file hand-over test passes only a caption, "Atlas", and checks the boolean answer. The test after it is about files, but its name speaks only of the holder's own caption. The combination of a program caption and a file is therefore probably not pinned anywhere.

That gap matters because the answer and the opening are separate steps. The Listen contract says that openFile is called from the event loop after the answer has gone. A holder that said yes to the program caption but dropped the path would satisfy an ask without a file, while the later copy would exit believing its file was delivered. I want a check on the opened paths as well as on the answer.

I prefer a separate test to giving the existing hand-over test a program caption, because that test should keep exercising a holder that has none. The new holder shows "Guided Tour" and listens with "Library" as its program caption. Asking for "Library" with "/home/a/Next.pdb" must return true, and after one processEvents call the opened list must hold exactly that path. Asking for "Shelf", which matches neither caption, must return false and leave the list at that single entry. The event loop has to run before each look at the list, since otherwise a late or wrong opening could be missed.

The opening comment also needs attention. It says the window comes forward only for its own caption, which is too narrow when the program caption counts too, and it does not mention files. I will make it name both captions and the hand-over. No behaviour of the guard changes, since the test only asks for what Listen already promises.

@@ -1,5 +1,6 @@
 // The single-copy guard: the lock file keeps a second guard out; the
-// holder brings its window forward only for its own caption; the socket
+// holder brings its window forward, and opens a file handed over, only
+// for its window's caption or the program's; the socket
 // is private to its user and a connection cannot hold the holder up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,27 @@
   EXPECT_TRUE(AskFromAnotherCopy(second, "Quorvel Reader"));
   EXPECT_TRUE(AskFromAnotherCopy(second, "Guided Tour"));
   EXPECT_FALSE(AskFromAnotherCopy(second, "Atlas"));
+}
+
+// The file comes along with the program's caption too: a yes without the
+// open would lose it.
+TEST_F(SingleCopyGuardTest, AFileHandedOverForTheProgramsCaptionIsOpenedWhileATitleShows) {
+  SingleCopyGuard first(Device());
+  ASSERT_TRUE(first.Acquire(kReaderMutexName));
+  SingleCopyGuard second(Device());
+  ASSERT_FALSE(second.Acquire(kReaderMutexName));
+  QWidget window;
+  window.setWindowTitle("Guided Tour");
+  window.show();
+  std::vector<std::string> opened;
+  first.Listen(&window, [&](const std::string& file) { opened.push_back(file); }, "Library");
+  const std::string path = "/home/a/Next.pdb";
+  EXPECT_TRUE(AskFromAnotherCopy(second, "Library", path));
+  QCoreApplication::processEvents();  // the open comes after the answer
+  EXPECT_EQ(opened, std::vector<std::string>{path});
+  EXPECT_FALSE(AskFromAnotherCopy(second, "Shelf", path));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened, std::vector<std::string>{path}) << "neither caption: nothing more opened";
 }
 
 TEST_F(SingleCopyGuardTest, TheHolderOpensTheFileHandedOverOnlyForItsCaption) {
